When the spare engine view's web process ends before its page has loaded, a replacement starts at once. If web processes cannot start, this repeats without pause and burdens the main thread while a show may be running. A spare that fails before it is ready should be replaced only after a short wait, and the log should say so. A spare that was ready should still be replaced immediately.

When the spare's web process ends, `webContentProcessDidTerminate` resets `spareEngineView`, clears `spareEngineReady` and queues a start of the next spare with `MainQueue::async`. That call only moves the work to the next turn of the main loop, so that the new view is not made inside the old one's signal. It puts no time between attempts. If a new web process dies during startup, for instance because the machine is short of memory, its termination comes back to the same branch and queues another start straight away. Nothing in this branch ends or slows that cycle, and each round makes a view and writes a log line.

The branch already has what it needs to tell the two situations apart, because `spareEngineReady` is true only once the spare's page has loaded. A spare that was ready proves that a web process can start here, so replacing it at once is right, and it keeps the time without a spare short. A spare that ends before that suggests that the next one may fail in the same way, so I wait two seconds before trying again. The flag is cleared in this branch, so I have to copy it first.

I considered counting failures and giving up after a few. That needs a counter that lives across calls and a rule for resetting it, and a passing shortage could then leave the engine without a spare for a long time. A fixed delay needs no new state and recovers by itself once processes can start again. Delaying every replacement would be simpler still, but it would leave a gap after the ordinary loss of a healthy spare for no benefit.

The queued work keeps its check that `spareEngineView` is empty, and that check matters more with a delay. Recovery of the engine page, or probably a finished load of it, can start a spare during the two seconds, and the delayed work then finds it and does nothing. The reverse also holds: if such a spare fails early while an older delayed start is still waiting, the next attempt can come sooner than two seconds after that failure. That is acceptable, since each failure schedules just one start. `whileAlive` still covers a delegate that goes away during the wait.

With `spareEngineReady` true, the present code logs "spare engine web process ended; starting another" and queues the start, and the new code does the same. With it false, the present code does exactly that too, whereas the new code logs "spare engine web process ended before it was ready; trying again in 2 s" and starts the next spare through `MainQueue::after`. A test should end a ready spare and expect a prompt replacement, then end one that is still loading and expect none until the delay has passed. It should also start a spare by another path during the wait and check that the delayed work leaves it in place.

@@ -20,6 +20,11 @@
 
 // How long the output waits for the reloaded engine page's report before it reloads anyway.
 constexpr auto outputRecoveryLimit = std::chrono::seconds(10);
+
+// How long the next spare engine view waits after one whose web process ended before its page had
+// loaded. Without a pause, a machine that cannot start web processes would be kept busy with
+// attempts that fail at once.
+constexpr auto spareRetryDelay = std::chrono::seconds(2);
 
 // Taken from the steady clock, so a change of the system time cannot distort a measured recovery.
 // The value also serves as the mark that tells one engine crash from the next.
@@ -466,16 +471,27 @@
         return;
     }
     if (spareEngineView.get() == &view) {
-        AppLog::log("spare engine web process ended; starting another");
+        // Copied before the flag is cleared: it tells a healthy spare that was lost from one that
+        // never came up.
+        const bool wasReady = spareEngineReady;
         spareEngineView.reset(); // the view lives on until its signal returns
         spareEngineReady = false;
-        // Queued so that the new view is not made inside the old one's signal. The check is
-        // repeated there because another path may have started a spare in the meantime.
-        MainQueue::async(whileAlive(weak_from_this(), [](AppDelegate& self) {
+        // Run later in both cases, so that the new view is not made inside the old one's signal.
+        // The check is made there because another path may have started a spare in the meantime.
+        auto startAnother = whileAlive(weak_from_this(), [](AppDelegate& self) {
             if (!self.spareEngineView) {
                 self.startSpareEngineView();
             }
-        }));
+        });
+        if (wasReady) {
+            AppLog::log("spare engine web process ended; starting another");
+            MainQueue::async(std::move(startAnother));
+        } else {
+            // The next one may well fail the same way, so it is not tried in the very next turn.
+            AppLog::log("spare engine web process ended before it was ready; trying again in " +
+                        std::to_string(spareRetryDelay.count()) + " s");
+            MainQueue::after(spareRetryDelay, std::move(startAnother));
+        }
         return;
     }
     view.reload();
